The lap ghost code repeats its rules, and the copies have to agree. `pose` and `timeGap` each carry their own bisection over the marks. The crank phase formula is written once where marks are accepted and again in `pose`. `fromRide` reads cadence, tracks the previous sample in three loose variables, frames stops and interpolates 40 m crossings in a single loop body. Please restructure this so that the mark search, the phase formula and the crossing interpolation are each stated once and can be read separately. Marks, poses and time gaps must come out exactly as they do today.

This is a restructuring with no intended change in results. The code works, but three rules are either spelled out twice or buried in a loop that does several jobs. The library builds fresh ghosts through `fromRide`, and the HUD takes its gap from `timeGap`, so a small disagreement between two copies of a rule would show up directly in front of the rider.

The first duplicate is the search. `pose` and `timeGap` both start with `lo` at 0 and `hi` at the last index, both skip the loop below three marks, and both halve the range until `lo` and `hi` are neighbours. They differ only in the test that moves `hi`. In `pose` it is `m_marks[mid].t > tau`. In `timeGap` it is `m.d > x`, or an equal distance with `m.t >= tau`. That test is the interesting part, and today it sits inside index bookkeeping.

The loop is really a partition search over the inner marks: find the first one that lies past the moment asked for, and fall back to the last mark if there is none. `std::partition_point` does exactly that over the range from `begin() + 1` to `end() - 1`. I therefore put it in one helper that takes the test as a callable and returns the two marks around the moment. The callers keep the names `p` and `q` through a structured binding, so the arithmetic after the search stays as it is.

The helper relies on the test being monotone: once it holds for a mark, it has to hold for every later one. Acceptance refuses a mark unless `m.t > p.t` and `m.d >= p.d`, so times rise strictly and distances never fall. For `pose` that is enough by itself. For `timeGap`, marks that share a distance are ordered by time, so the second half of its test also flips at most once. The old loops needed the same property, so this adds no new requirement.

The bounds deserve a check. With two marks the searched range is empty, the search returns the last mark, and the pair is the first and last marks. That is what the old code gives when it skips its loop, so the separate size check can go. With fewer than two marks the helper would step outside the vector. `pose` returns early in that case, and `timeGap` probably has the same guard near its top; I will confirm that before relying on it.

Take marks at 0, 200 and 400 s and call `pose` with `tau` at 200. The present loop looks at index 1, finds that 200 is not greater than 200, and moves `lo` there, so the segment runs from 200 to 400 s. The new search asks the same question of the same mark, gets the same answer and returns the last mark as `q`, with the 200 s mark as `p`. With `tau` at 400 both versions pick that last segment again, and `delta` equals `span`.

For `timeGap` the case to protect is a stop. Suppose the ghost stands at 400 m from 50 s to 80 s, with more of the lap after it, and the rider is at `x` 400. At `tau` 60 the 50 s mark is not past and the 80 s mark is, so the segment is the stop itself, the clamp gives 60 and the gap is 0. At `tau` 40 the 50 s mark is already past, the ghost time comes out as 50 and the gap is -10. At `tau` 90 neither mark is past, the ghost time is 80 and the gap is 10. These are the values the existing comment promises, and I keep that comment beside the test.

The second duplicate is the phase. Acceptance adds `(m.t - p.t) * double(m.rpm + p.rpm) * kPi / 60.0` per segment, and `pose` adds the same trapezoid up to `tau` with the interpolated cadence. If only one of them were altered, the crank angle would jump at every mark. A small function of seconds and two cadences serves both. I keep the order of multiplication and division, because regrouping could change the last bit. The sum of two small integer cadences is exact in a double, so converting before or after the addition makes no difference.

In `fromRide` the awkward part is the state. `previousTime`, `previousDistance` and `previousCadence` are three variables that always describe one sample, and `lapTime`, `lapDistance` and `cadence` describe the next one. Those are the fields of a `Mark` apart from the phase, which acceptance rebuilds. Holding them as two marks, `previous` and `now`, lets the end of the loop be a single assignment, and a stop mark becomes `previous` with its cadence set to zero.

I considered moving the whole loop into a builder class with its own members. That would relocate nearly every line and hide the order of steps that matters: start mark, stop framing, crossings, then moving on to the next sample. Pulling out only the cadence rule and the crossing interpolation leaves the loop short enough to read in place, so I stop there.

The order inside the stop branch needs care. Today the code marks the stop and then sets `previousCadence` to 0. I set `previous.rpm` to 0 first so that the mark itself can be pushed. The resulting mark is the same, and the next crossing still interpolates from zero cadence. When a mark already exists at that time, only its cadence changes, as now, because a second mark at an equal time would be refused. Samples at 100 m for seconds 10, 11 and 12, followed by 105 m at 13, still produce stop marks at 10 and 12.

A crossing gives the same numbers too. Going from 35 m at 4 s with 80 rpm to 45 m at 5 s with 90 rpm, the 40 m target has `f` equal to 0.5, so both versions place a mark at 4.5 s with 85 rpm. The finish is special: its time must be the measured duration `T`, not an interpolated value that may differ in the last bit. I leave that to the loop, which knows when `j` equals `n`, and keep the crossing function general. The rounding fallback and limits of -1 and 301 stay, so an unusable cadence still falls outside the valid range.

Samples past the line are still capped at `T` and `L` with `std::min`, with the arguments in the same order. That order matters for a NaN distance: `std::min` returns its first argument when the comparison fails, so a NaN goes through exactly as it does now. The cadence rule is also unchanged: a missing reading counts as 80 rpm when `watts` is at least 1 and as 0 otherwise, clamped to 0 to 300.

Tests should compare exact values, since the claim is identical output. Useful cases are a `pose` on an inner mark and at the lap's end, a two-mark ghost, the three `timeGap` calls around a stop, and a ride whose lap contains a stop and finishes between two samples. The last one should check that the final mark's time equals the measured duration exactly. The new functions live in the unnamed namespace, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of time and distance marks for one lap from ride samples or JSON, and reads
  * positions and time gaps back out of it. Both sources end in validated, which alone fills a
- * ghost: it checks order and ranges and works out crank phases. pose and timeGap bisect the list
- * and interpolate between neighbours, so they depend on strictly rising times and distances that
- * never fall.
+ * ghost: it checks order and ranges and works out crank phases. pose and timeGap find the two
+ * marks around a moment with segmentAround, which bisects the list, and interpolate between them,
+ * so they depend on strictly rising times and distances that never fall.
  */
 #include "library/LapGhost.h"
 
@@ -23,6 +23,48 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+using Mark = LapGhost::Mark;
+
+// Mean cadence times elapsed time, in radians: 2 s from 60 to 90 rpm give 2 * 150 * pi / 60 =
+// 5 pi, two and a half turns.
+double crankTravel(double seconds, double fromRpm, double toRpm)
+{
+    return seconds * (fromRpm + toRpm) * kPi / 60.0;
+}
+
+// Two neighbouring marks, p before q.
+struct Segment {
+    const Mark &p;
+    const Mark &q;
+};
+
+// The segment around a moment of the lap. isPast tells whether a mark lies past that moment; once
+// it holds for a mark it must hold for all later ones. Only inner marks are asked, so the ends of
+// the lap fall in the first and last segments. There must be at least two marks.
+template<typename IsPast>
+Segment segmentAround(const std::vector<Mark> &marks, IsPast isPast)
+{
+    const auto q = std::partition_point(marks.begin() + 1, marks.end() - 1,
+                                        [&isPast](const Mark &m) { return !isPast(m); });
+    return {*(q - 1), *q};
+}
+
+// A sample without a cadence counts as 80 rpm under power and as 0 otherwise.
+int cadenceOf(const RidePoint &s)
+{
+    const std::int64_t cadence = s.cadence ? *s.cadence : (s.watts >= 1 ? 80 : 0);
+    return int(std::clamp<std::int64_t>(cadence, 0, 300));
+}
+
+// The mark at distance target between two samples, with p.d < target <= q.d. From 35 m at 4 s to
+// 45 m at 5 s, the 40 m target gets f = 0.5 and time 4.5 s.
+Mark crossing(const Mark &p, const Mark &q, double target)
+{
+    const double f = (target - p.d) / (q.d - p.d);
+    const auto rpm = numeric::rounded(f * double(q.rpm - p.rpm) + double(p.rpm), -1, -1, 301);
+    return {p.t + (q.t - p.t) * f, target, int(rpm), 0};
+}
 }
 
 bool LapGhost::isBuiltInLapLength(double d)
@@ -50,9 +92,7 @@
         // make pose divide by zero.
         if (!(m.t > p.t) || !(m.d >= p.d))
             return std::nullopt;
-        // Mean cadence times elapsed time, in radians: 2 s from 60 to 90 rpm adds 2 * 150 * pi /
-        // 60 = 5 pi, two and a half turns.
-        m.phase = p.phase + (m.t - p.t) * double(m.rpm + p.rpm) * kPi / 60.0;
+        m.phase = p.phase + crankTravel(m.t - p.t, p.rpm, m.rpm);
     }
     marks.front().phase = 0;
     LapGhost ghost;
@@ -64,20 +104,9 @@
 {
     if (m_marks.size() < 2 || laps < 0 || !std::isfinite(tau) || tau < 0 || tau > m_marks.back().t)
         return std::nullopt;
-    std::size_t lo = 0, hi = m_marks.size() - 1;
-    if (m_marks.size() >= 3) {
-        // A time on an inner mark makes that mark lo; the lap's exact end stays in the last
-        // segment, with delta equal to span.
-        while (hi - lo > 1) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (m_marks[mid].t > tau)
-                hi = mid;
-            else
-                lo = mid;
-        }
-    }
-    const Mark &p = m_marks[lo];
-    const Mark &q = m_marks[hi];
+    // A time on an inner mark makes that mark p; the lap's exact end stays in the last segment,
+    // with delta equal to span.
+    const auto [p, q] = segmentAround(m_marks, [tau](const Mark &m) { return m.t > tau; });
     const double delta = tau - p.t;
     const double span = q.t - p.t;
     LapGhostPose pose;
@@ -86,7 +115,7 @@
     pose.distance = p.d + double(laps) * m_marks.back().d + delta * pose.speed;
     // The same trapezoid as in validated, run only up to tau, so the phase meets the next mark's
     // without a jump.
-    pose.phase = std::fmod(p.phase + delta * (pose.cadence + p.rpm) * kPi / 60.0, 2 * kPi);
+    pose.phase = std::fmod(p.phase + crankTravel(delta, p.rpm, pose.cadence), 2 * kPi);
     if (pose.phase < 0)
         pose.phase += 2 * kPi;
     return pose;
@@ -102,22 +131,12 @@
     } else if (x >= m_marks.back().d) {
         ghostTime = m_marks.back().t;
     } else {
-        std::size_t lo = 0, hi = m_marks.size() - 1;
-        if (m_marks.size() >= 3) {
-            while (hi - lo > 1) {
-                const std::size_t mid = (lo + hi) / 2;
-                const Mark &m = m_marks[mid];
-                // Marks at one distance are told apart by time. With a stop at 400 m from 50 s to
-                // 80 s and x at 400, tau 60 falls inside the stop and gives gap 0, tau 40 gives
-                // -10 and tau 90 gives 10.
-                if (m.d > x || (m.d == x && m.t >= tau))
-                    hi = mid;
-                else
-                    lo = mid;
-            }
-        }
-        const Mark &p = m_marks[lo];
-        const Mark &q = m_marks[hi];
+        // Marks at one distance are told apart by time. With a stop at 400 m from 50 s to 80 s and
+        // x at 400, tau 60 falls inside the stop and gives gap 0, tau 40 gives -10 and tau 90
+        // gives 10.
+        const auto [p, q] = segmentAround(m_marks, [x, tau](const Mark &m) {
+            return m.d > x || (m.d == x && m.t >= tau);
+        });
         if (p.d == q.d)
             ghostTime = std::clamp(tau, p.t, q.t);
         else
@@ -182,52 +201,45 @@
 
     std::vector<Mark> marks;
     marks.reserve(std::size_t(n) + 8);
-    double previousTime = 0, previousDistance = 0;
-    std::int64_t previousCadence = 0;
+    // The last two samples as marks of the lap; their phases stay unused.
+    Mark previous;
     bool stopped = false;
     std::int64_t j = 1;
     for (const RidePoint &s : samples) {
         if (!(double(s.second) > s0))
             continue;
-        std::int64_t cadence = s.cadence ? *s.cadence : (s.watts >= 1 ? 80 : 0);
-        cadence = std::clamp<std::int64_t>(cadence, 0, 300);
+        const Mark now{std::min(double(s.second) - s0, T), std::min(s.distance - D0, L),
+                       cadenceOf(s), 0};
         if (marks.empty()) {
-            marks.push_back({0, 0, int(cadence), 0});
-            previousCadence = cadence;
+            marks.push_back({0, 0, now.rpm, 0});
+            previous.rpm = now.rpm;
         }
-        const double lapTime = std::min(double(s.second) - s0, T);
-        const double lapDistance = std::min(s.distance - D0, L);
         // A stop is framed by zero-cadence marks at the stopping point.
-        if ((lapDistance == previousDistance) != stopped) {
+        if ((now.d == previous.d) != stopped) {
             // Samples at 100 m for seconds 10, 11 and 12, then 105 m at 13, give stop marks at 10
             // and 12: each change of state marks the previous sample. A mark already at that time
             // is changed instead, because validated refuses equal times.
             stopped = !stopped;
-            if (marks.back().t == previousTime)
+            previous.rpm = 0;
+            if (marks.back().t == previous.t)
                 marks.back().rpm = 0;
             else
-                marks.push_back({previousTime, previousDistance, 0, 0});
-            previousCadence = 0;
+                marks.push_back(previous);
         }
         while (j <= n) {
             const double target = L * double(j) / double(n);
-            if (target > lapDistance)
+            if (target > now.d)
                 break;
-            // Targets up to previousDistance are already used up, so the divisor is above zero.
-            // From 35 m at 4 s to 45 m at 5 s, the 40 m target gets f = 0.5 and time 4.5 s.
-            const double f = (target - previousDistance) / (lapDistance - previousDistance);
-            // The finish takes the measured duration, so lapTime equals it exactly.
-            const double t = j == n ? T : previousTime + (lapTime - previousTime) * f;
-            const auto rpm = numeric::rounded(f * double(cadence - previousCadence) + double(previousCadence),
-                                              -1, -1, 301);
-            marks.push_back({t, target, int(rpm), 0});
+            // Targets up to previous.d are already used up, as crossing requires.
+            marks.push_back(crossing(previous, now, target));
+            // The finish takes the measured duration, so lapTime() equals it exactly.
+            if (j == n)
+                marks.back().t = T;
             ++j;
         }
         if (j > n)
             break;
-        previousTime = lapTime;
-        previousDistance = lapDistance;
-        previousCadence = cadence;
+        previous = now;
     }
     // With no sample after the lap's start the list is empty, and validated turns that into no
     // ghost.
